The file tests never stage a batch copy that must not replace an existing file. Cover a target that already exists, one that appears between staging and commit, and a free one, because overwriting an answer record would lose a pupil's work.

CopyBatch::add takes a third parameter, `replace`, which defaults to true. With false, the copy may take the target name only while no file holds it, and the header gives the reason: an answer record is never replaced, even when another computer writes it at the same moment. The slot list has batchCopy with its data function and then goes straight on to the stale temp tests, so no slot is devoted to this mode. If the flag were ignored, a batch would overwrite a record and these tests would probably still pass.

I want a separate slot rather than more rows in batchCopy_data. The rows there probably describe faults in a replacing copy, and a refusal is not a fault: the staged copy is sound, but its target name is taken. A separate function also lets one batch hold all three situations, which shows that a refused copy does not stop the free one.

All three copies come from a source holding "new". The first target, held.dat, holds "old" before add is called. The second, late.dat, does not exist at staging and is written with "late" before commit. This is the important case, because a check made only in add would miss it. The third, open.dat, stays free. After commit, arrived must be false for the first two, and their contents must still be "old" and "late". For open.dat, arrived must be true and the content "new". If `replace` were ignored, held.dat and late.dat would both read "new", and the comparisons would fail.

The contents differ on purpose, so a wrongly replaced file cannot pass as an untouched one. I compare the bytes as well as arrived, because a batch could report a refusal and still have damaged the target. I leave out a check for leftover temporary files, since the header does not say whether a refused copy's file goes at commit or with the batch. The default Writer is enough here, as no write fault is needed.

@@ -42,6 +42,7 @@
     void copyFailureLeavesDestination();
     void batchCopy_data();
     void batchCopy();
+    void batchCopyWithoutReplace();
     void staleCopyTemps_data();
     void staleCopyTemps();
     void sameContent_data();
@@ -450,6 +451,29 @@
         QCOMPARE(::listMatching(d, ".zelcopy*"), QStringList());
 }
 
+void TestFiles::batchCopyWithoutReplace()
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath("src.dat"), held = dir.filePath("held.dat"),
+                  late = dir.filePath("late.dat"), open = dir.filePath("open.dat");
+    touch(src, "new");
+    touch(held, "old");
+    CopyBatch batch;
+    const int h = batch.add(src, held, false);
+    const int l = batch.add(src, late, false);
+    const int o = batch.add(src, open, false);
+    // This name is free at the staging and taken by the time of the commit.
+    touch(late, "late");
+    batch.commit();
+    // A file that holds the name stays as it is; the free name is taken all the same.
+    QVERIFY(!batch.arrived(h));
+    QVERIFY(!batch.arrived(l));
+    QVERIFY(batch.arrived(o));
+    QCOMPARE(readBytes(held), QByteArray("old"));
+    QCOMPARE(readBytes(late), QByteArray("late"));
+    QCOMPARE(readBytes(open), QByteArray("new"));
+}
+
 void TestFiles::staleCopyTemps_data()
 {
     // The name is filled in with the owning process id by arg() before use.
